Copying from the stock list gives almost nothing useful. The list allows several rows to be selected, but the copy keys put only the current cell on the clipboard. The price, the change in per cent and the previous close sit in columns one pixel wide, so they cannot be read off the list either.

With the focus in the list, copying should put every selected stock on the clipboard as tab-separated text under a line of column names, in list order and without the id. The per cent figures should be written alike in each row. With nothing selected, the clipboard should stay as it is.

The list is set up with SelectRows and ExtendedSelection, so the user can mark any number of stocks. Copying does not follow that selection. No copy handling is set beside those calls, so the list uses what QAbstractItemView does by default: it takes the display text of the current index and puts that one string on the clipboard. The other cells of the row and the other selected rows are ignored.

This matters more here than in an ordinary list because of the column design. The entries for cur_val, cur_per and start_val have a width, a minimum and a maximum of 1, and clampColumn puts any other width back. The user can therefore never widen those columns to read the price, the change or the previous close. The figures are in the row, but the list offers no practical way to get at them.

Take a row whose cells are id 1, key sh600010, a name, price 2.170, change -0.45% and previous close 2.180, and suppose the user clicks the key and copies. Today the clipboard holds sh600010 and nothing else. With the change it holds two lines: the names 代码, 股票名称, 现价, 涨跌幅 and 昨收, then sh600010, the name, 2.170, -0.45% and 2.180. The fields are separated by tabs, which spreadsheets split into cells.

I include the line of names because each row carries two prices, and without names a reader cannot tell the current one from the previous close. The existing captions do not serve for this: cur_val, cur_per and start_val are internal words that nobody sees at a width of one pixel. I therefore give ColumnDesign a separate copyName and leave the captions alone, so the header shows what it shows now. A null copyName keeps a column out of the copy, which is how the id is dropped, since it only numbers the rows inside the program.

Widening the three columns would also make the figures readable, but it would change the designed look of a list that has to fit a narrow window, and copying would still take one cell. Subclassing QTreeWidget to override keyPressEvent would work too, but it needs a new class for one key. A QAction owned by the list does the job with what Qt already offers.

The action gets its keys through setShortcuts with QKeySequence::Copy, which covers all the keys the platform binds to copying. A single key sequence would leave the alternatives, such as Ctrl+Insert, with the view's one-cell copy, and two keys that mean the same would then behave differently. Qt tries shortcuts before it hands the key press to the widget, so the view's default copy no longer runs for those keys.

The shortcut context has to be Qt::WidgetShortcut. The default context covers the whole window, so the action would also answer when the focus is on a button, and a user could replace the clipboard without meaning to copy stocks. With the widget context it responds only while the list itself has the focus. The text boxes keep their own copying.

Order is a small trap. QTreeWidget::selectedItems does not promise the order of the list, so a user who marks the third row and then the first could get them in an unexpected sequence. I walk the top-level items by index and take those that are selected, which always gives list order. This relies on the stocks being top-level items, which is probably so, because the list is configured as a flat table.

The change in per cent needs some care. Adding a stock writes the sign straight after the number, while a rotation refresh writes a space before it, as kAddedPercentSign and kRefreshedPercentSign state. If one selected row has been refreshed and another has not, the raw cells read -0.45 % and -0.45%. In the copied text I turn the spaced form into the unspaced one, so both rows give -0.45%. The cells themselves are not touched, and neither is anything built from them.

Each copied cell also goes through simplified(), because a tab or line break inside a cell would shift the fields after it. For ordinary figures this changes nothing, while a name with several spaces in a row comes out with single ones. An empty cell still yields an empty field, so a row with missing figures keeps its columns aligned with the names above.

With no row selected, copiedRows returns an empty string and copySelectedRows leaves the clipboard alone. That differs slightly from today, when the view would still copy the current cell if there is one. I think it is right: a bare line of names would be useless, and a cell from an unselected row is not what the user asked for. Nothing is written to the status bar, since a message there could displace one that still matters.

A test should fill the list with three rows, select the third and then the first, trigger the copy key with the list focused, and compare the whole clipboard text: the names line, then the first row, then the third. One row should carry the spaced per cent sign and come out without the space, while its cell keeps it. A second case should clear the selection and check that earlier clipboard text survives, and a third should press the key with the focus on a button and find the clipboard unchanged.

@@ -11,7 +11,11 @@
 #include "WindowColours.h"
 #include "WindowFonts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -29,12 +33,16 @@
     int minimum;
     int maximum; // 0: none
     Qt::Alignment alignment;
+    const char16_t* copyName; // its name above copied rows; nullptr: not copied
 };
 
 constexpr ColumnDesign kColumns[] = {
-    {u"id", 30, 30, 30, Qt::AlignLeft},           {u"代码", 100, 80, 0, Qt::AlignHCenter},
-    {u"股票名称", 125, 125, 0, Qt::AlignHCenter}, {u"cur_val", 1, 1, 1, Qt::AlignHCenter},
-    {u"cur_per", 1, 1, 1, Qt::AlignHCenter},      {u"start_val", 1, 1, 1, Qt::AlignLeft},
+    {u"id", 30, 30, 30, Qt::AlignLeft, nullptr},
+    {u"代码", 100, 80, 0, Qt::AlignHCenter, u"代码"},
+    {u"股票名称", 125, 125, 0, Qt::AlignHCenter, u"股票名称"},
+    {u"cur_val", 1, 1, 1, Qt::AlignHCenter, u"现价"},
+    {u"cur_per", 1, 1, 1, Qt::AlignHCenter, u"涨跌幅"},
+    {u"start_val", 1, 1, 1, Qt::AlignLeft, u"昨收"},
 };
 static_assert(std::size(kColumns) == kStockColumnCount, "one design per stock column");
 
@@ -74,6 +82,59 @@
         header->resizeSection(column, clamped);
 }
 
+// One cell as it is copied: without tabs or line breaks, which would shift the fields after it,
+// and with the per cent sign straight after the number, whether the row was refreshed or not.
+QString copiedField(const QTreeWidgetItem* row, StockColumn column) {
+    QString text = MainForm::rowCell(row, column).simplified();
+    if (column == StockColumn::PercentChange && text.endsWith(kRefreshedPercentSign)) {
+        text.chop(kRefreshedPercentSign.size());
+        text += kAddedPercentSign;
+    }
+    return text;
+}
+
+// One line of tab-separated text: fieldText(i) for each copied column i, in column order.
+template <typename FieldText> QString copiedLine(FieldText fieldText) {
+    QStringList fields;
+    for (int i = 0; i < kStockColumnCount; ++i) {
+        if (kColumns[i].copyName)
+            fields << fieldText(i);
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The selected rows in list order (selectedItems() promises none) under a line of column names;
+// empty when no row is selected.
+QString copiedRows(const QTreeWidget* list) {
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->isSelected())
+            lines << copiedLine([row](int column) { return copiedField(row, StockColumn(column)); });
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(
+        copiedLine([](int column) { return QString::fromUtf16(kColumns[column].copyName); }));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copySelectedRows(const QTreeWidget* list) {
+    const QString text = copiedRows(list);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives the list the platform's copy keys while it has the focus. A shortcut gets the key before
+// the view does, whose own copy takes the current cell alone.
+void addCopyAction(QTreeWidget* list) {
+    auto* copy = new QAction(QStringLiteral("复制"), list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(copy);
+    QObject::connect(copy, &QAction::triggered, list, [list] { copySelectedRows(list); });
+}
+
 } // namespace
 
 void MainForm::setupUi(QWidget* window) {
@@ -110,6 +171,8 @@
     ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
     ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The figures lie in columns too narrow to read; copying the rows hands them out.
+    addCopyAction(ListView1);
     ListView1->setExpandsOnDoubleClick(false);
     ListView1->setMinimumHeight(50);
     ListView1->setFont(listFont());
